When the system refuses to map a core of the configured increment, the allocation fails at once, even if the request needs only a small part of that core. Under a tight memory limit, a small request then returns null although enough memory remains for it. The heap should settle for a smaller core that still holds the request, and fail only when that is refused too.

`Grow` picks one core size and asks `MapCore` for it once. The size is `mnCoreIncrement` when that covers `chunkSize + kGrowOverhead`, and otherwise that sum. If `MapCore` returns null, `Grow` returns null. The increment is there to make growth rare, but here it also acts as a hard requirement: the request fails because the spare room could not be mapped, not because its own memory could not. The default increment in the heap's options is 16777216 bytes, so the gap between what is asked for and what is needed can be very large.

The simplest remedy is a single retry with the bare minimum. I decide against it because, for small requests, that minimum is about a page. A heap under pressure would then collect tiny cores and pay for a refused large mapping before almost each of them. Halving the size after each refusal finds a core within roughly a factor of two of what the system still grants, so later requests have room to share. The cost is a few more failed mappings when memory is really exhausted, and their number grows only with the logarithm of the increment. I leave `mnCoreIncrement` itself alone, so the next growth tries the full size again and recovers if the shortage was temporary.

The loop has to end and should not ask for the same mapping twice. I round the request's need to pages first and never let `coreSize` fall below it. The loop runs only while the size rounded to the granularity is above the need rounded the same way. Halving a page-rounded size of at least two pages and rounding up again gives a smaller size, so the loop makes progress. Once both sizes round to the same granule, another try would repeat the refused mapping, and the loop stops there. The first attempt keeps today's size, because taking the larger of the two page-rounded values gives the same result as rounding the larger value.

Take 4096-byte pages and granularity, an increment of 16777216, and a small request whose need rounds to 4096. If the system can grant 5 MiB, the present code tries 16777216, is refused and returns null. The new code tries 16777216, then 8388608, then 4194304, and the third attempt succeeds. For a request that needs more than the increment, `coreSize` starts at the need, so there is still one attempt and a refusal still gives null.

The code after the mapping already chooses between `MakeTop` and `Split` by the size of the chunk it gets, so a core with little spare room needs no new handling. The opening comment and the one above `Grow` should mention the fallback. A test should limit the address space below the increment, check that a small `Malloc` succeeds and its block is writable, and check that a request larger than the limit still returns null. It should also confirm that growth without a limit maps a core of the full increment.

@@ -2,7 +2,8 @@
 // the exact small bin, the unsorted bin (filing what does not fit), the own
 // large bin, the next marked bins, the top chunk, a fast-bin merge and a new
 // search, and direct mapping. While the high fence is in force a failed pass
-// is repeated once with the placement reversed; after that the heap grows.
+// is repeated once with the placement reversed; after that the heap grows,
+// by less than the core increment when the system refuses a core that large.
 #include "core/allocator/GeneralAllocator.h"
 
 #include "core/allocator/GeneralAllocatorLayout.h"
@@ -193,15 +194,25 @@
 }
 
 // Adds a core sized for the request (at least the core increment) and cuts
-// the block from its low end.
+// the block from its low end. Each time the system refuses the core, half its
+// size is tried, down to the smallest core that holds the request; the core
+// increment itself stays, so the next growth starts from the full size again.
 GeneralAllocator::Chunk* GeneralAllocator::Grow(size_t chunkSize)
 {
     if (!m_options.mbSystemAlloc)
         return nullptr;
-    size_t need = chunkSize + kGrowOverhead;
-    size_t coreSize
-        = RoundToPage(m_options.mnCoreIncrement >= need ? m_options.mnCoreIncrement : need);
+    size_t need = RoundToPage(chunkSize + kGrowOverhead);
+    size_t smallestCore = RoundToGranularity(need);
+    size_t coreSize = RoundToPage(m_options.mnCoreIncrement);
+    if (coreSize < need)
+        coreSize = need;
     CoreRecord* core = MapCore(RoundToGranularity(coreSize));
+    while (!core && RoundToGranularity(coreSize) > smallestCore) {
+        coreSize = RoundToPage(coreSize / 2);
+        if (coreSize < need)
+            coreSize = need;
+        core = MapCore(RoundToGranularity(coreSize));
+    }
     if (!core)
         return nullptr;
     Chunk* chunk = core->mpFirstChunk;
